Writing a very long text into the descriptor of `route_agent_call`, or into the ValueError message of `update_agent_status`, blocks every other Python thread until it is done. Other threads should be able to run during that writing. Results, exceptions and behaviour for short arguments should stay the same.

Both `write_unknown_status` and `write_route_descriptor` are called with the interpreter held. Each writes caller-supplied text into an `OutBuffer`: the first quotes the rejected status, and the second writes the agent type, agent id and method as JSON strings. None of these texts has a length limit here, so the time other Python threads wait grows with what one caller passes. Neither function takes a Python object. They take string views and append to a `std::string`, so they have no need of the interpreter.

I use `released_if` with the `kReleaseFromBytes` threshold, so a short call does not pay for releasing and taking back the interpreter. For the message, the size that matters is that of the status. For the descriptor it is the sum of its three texts, because several medium texts cost as much as one long one. `args_json` stays out of the sum because it does not go into the descriptor. Releasing unconditionally would be simpler, but it would make ordinary calls slower.

Take `route_agent_call("Customer", "customer-123", "run")`: the sum is 8 + 12 + 3 = 23 bytes, which is probably far below the threshold, so the descriptor is written with the interpreter held, as today. If the method alone has `kReleaseFromBytes` characters, the present code still holds the interpreter for the whole write, whereas the new condition is true and other threads can run. The descriptor is the same text in both cases. An unknown status of that length likewise still ends in the same ValueError.

Another thread may now stop or deregister the agent while a long descriptor is being written. That is safe, because `registry.route` checks the agent and marks it running in one exclusive section, and it is called only after the descriptor exists. The `to_str` conversions stay as they are. A test should pass a long method and a long unknown status, compare the descriptor and the message with the expected text, and confirm that the rejected status leaves the agent unchanged. Whether other threads progress is harder to pin down without depending on timing.

@@ -118,7 +118,10 @@
         const auto status = status_from_name(a[1].text);
         if (!status) {
             OutBuffer message;
-            write_unknown_status(a[1].text, message.text());
+            // The message quotes the status as it was passed, however long it is: other threads run
+            // while a long one is written.
+            released_if(a[1].text.size() >= kReleaseFromBytes,
+                        [&] { write_unknown_status(a[1].text, message.text()); });
             Ref text(to_str(message.text()));
             // ValueError is set only when the message str was made. nullptr is returned in either
             // case.
@@ -220,8 +223,14 @@
         // The descriptor is made before the agent is marked: a call that fails for want of
         // memory leaves the agent as it was.
         OutBuffer out;
-        // The descriptor holds the type, the id and the method. args_json does not go into it.
-        write_route_descriptor(a[0].text, a[1].text, a[2].text, out.text());
+        // The descriptor holds the type, the id and the method. args_json does not go into it, so
+        // its size does not count here.
+        const bool long_text = a[0].text.size() + a[1].text.size() + a[2].text.size() >= kReleaseFromBytes;
+        // Another thread may change the agent while a long descriptor is written. That is safe:
+        // route checks the agent and marks it in one section, after this.
+        released_if(long_text, [&] {
+            write_route_descriptor(a[0].text, a[1].text, a[2].text, out.text());
+        });
         // Its names and constants are ASCII, and so are its escapes: it is ASCII when its texts are.
         const bool ascii = a[0].ascii && a[1].ascii && a[2].ascii;
         Ref descriptor(ascii ? to_str(out.text(), true) : to_str(out.text()));
